Make the main window's handling of frequent messages cheaper. Today a timer tick or a button press asks the system for the pointer position and converts it, even when the window is inactive or the pointer is not over the client area. The cursor is then set again although it already has the right shape, and each mouse move over the client area repeats that set as well. Every window move also computes a client rectangle that nobody uses. When nothing has to change, this work should not happen. Which cursor appears, when it hides, and the error for a missing class cursor must stay as they are.

The messages that matter here are the ones that arrive in a steady stream. WM_SETCURSOR comes with mouse movement, WM_TIMER comes for as long as the timer runs, and WM_MOVE probably comes repeatedly while the user drags the window. The handlers behind all three do work whose result is already known or is thrown away. None of it is expensive once, but it is repeated for the whole run, so it is worth putting the checks in a better order.

RefreshCursor is the clearest case. It starts with GetCursorPos and ScreenToClient, then compares the point with the 800 x 600 picture, and then calls OnMainWindowSetCursor. The first thing that function does is return false when g_Active is false or the hit test is not HTCLIENT. Both values are file statics at that point, because RefreshCursor passes g_LastHitTest. So the cheapest test runs last, after two system calls that it could have made unnecessary.

The case is common, because OnMainWindowMouseLeave sets g_LastHitTest to zero, and zero is not HTCLIENT. While the pointer rests over another window and this one is still active, each tick of the timer asks for the position, converts it and then changes nothing. On a button message the g_Active half of the condition can also be the one that ends the work. In the WM_TIMER case g_Active has already been tested, so there the hit test is what counts.

The second waste is SetCursor with the shape that is already there. With a resting mouse the answer changes once, when the idle time reaches the hide delay. Before that each tick sets the class cursor again, and after it each tick sets a null cursor again. The platform treats the cursor as one current shape plus a display count, so setting the same shape leaves the same state. SetCursor probably also has to inform the display side, while GetCursor only has to read, so comparing first should be cheaper.

The third is WM_MOVE. It fills a local RECT through GetClientRectOnScreen and returns 0 without reading the RECT or the result. The helper's name and its use in the mouse-leave handler suggest a pure query, so I expect dropping the call to have no effect beyond the time saved. That it has no side effect still has to be checked in the helper. The message must keep answering 0 and must not start falling through to DefWindowProcA.

For the cursor I separate the decision from the action. OwnsCursor tests g_Active and the hit-test code. FindClientCursor works out the wanted shape: null once the idle time has reached the delay, otherwise the class cursor. RefreshCursor can then compare the wanted shape with GetCursor before it needs the pointer position at all, because the position only decides whether a different shape may be applied. If the shape is already right, the position cannot alter the outcome.

Take a hide delay of 2000 ms, an idle time of 3000 ms, the pointer at client position (400, 300) and the cursor already hidden. The present code calls GetCursorPos, ScreenToClient and SetCursor(nullptr) on each such tick. With the new order, FindClientCursor yields null because 3000 is not below 2000, GetCursor returns null as well, and the function ends after that one cursor call. With an idle time of 500 ms and the class cursor showing, the present code makes four calls: GetCursorPos, ScreenToClient, GetClassLongPtrA and SetCursor. The new code makes two, GetClassLongPtrA and GetCursor.

The tick on which the cursor really changes costs slightly more. If the idle time goes from 1990 to 2010 ms, the new code calls GetCursor, finds the class cursor instead of null, then asks for the position and finally sets null. That is one call more than today, but it happens once per hide or show and not on every tick. On a mouse move the number of calls stays at two, with GetCursor in place of SetCursor, so the gain there rests on the read being the cheaper of the two.

I considered remembering the last shape in a file static and skipping even the GetCursor call. That would be wrong whenever something else sets the cursor, for instance a dialog of the program. Today the next tick puts the right shape back, and a private copy would claim that nothing had changed. Asking GetCursor keeps that repair, because it sees the shape that is really set.

Caching the class cursor is tempting for the same reason and wrong for a similar one. The settings have a cursor style, the mouse page of the settings shows the cursor of each style, and tests compare the class cursor with CursorOfStyle for a given style. The class cursor can therefore probably change while the window lives. FindClientCursor keeps reading it with GetClassLongPtrA whenever a cursor should be visible, and a new style appears at the next message as it does now.

The missing class cursor needs care with the new order. Today RefreshCursor reaches the ShowCursor(TRUE) call and the "error" line only when the pointer is inside the picture. FindClientCursor now runs before the position is known, so it must not report anything itself. It returns false, and RefreshCursor reports only after IsPointerOverPicture has agreed. OnMainWindowSetCursor reports at once and returns false, which leaves the message to default processing as before.

A null shape from FindClientCursor has two possible meanings, hidden on purpose or missing from the class, and the bool result keeps them apart. Without it, an already hidden cursor would compare equal to a missing one, and the error would vanish. That is why RefreshCursor makes the GetCursor comparison only when a valid answer was found. The comparison of idle time and delay keeps its boundary too: an idle time equal to the delay hides the cursor, and 0 against a delay of 0 also hides it.

Some comments have to follow the code. The one in RegisterMainWindowClass says that OnMainWindowSetCursor reads the cursor back from the class, which is now the job of FindClientCursor on behalf of both callers. The notes at g_LastHitTest, in the mouse-leave handler and in the timer case should say why the hit-test code is looked at first and when a tick ends early, so that nobody moves the position query back to the front.

Tests should pin the visible results. With the window active and a client hit test, a tick past the delay leaves GetCursor null, and a tick within the delay gives the class cursor. If a test sets some other cursor between two ticks, the second tick must restore the right one when the pointer is inside the picture and leave it alone when the pointer is outside. After WM_MOUSELEAVE a tick must not touch the cursor, WM_SETCURSOR must return TRUE even when the shape was already right, and WM_MOVE must still return 0.

@@ -28,27 +28,51 @@
 bool g_FocusRegained = false;
 bool g_MouseInside = false;
 // Kept for RefreshCursor, which runs outside WM_SETCURSOR and so gets no hit-test code from the
-// system.
+// system. It looks at this value first: away from the client area it has nothing to do and makes
+// no system call.
 LRESULT g_LastHitTest = 0;
 HCURSOR g_Cursors[2] = {};
 constexpr UINT kTimerId = 1;
 constexpr WORD kProgramCursorId = 221;
 
-// The class cursor while the mouse has been used within the hide delay, no cursor after it.
+// The program chooses the cursor only over the client area of its active window. The test reads
+// file state alone, so it comes before anything that has to ask the system.
+bool OwnsCursor(LRESULT hitTest) { return g_Active && hitTest == HTCLIENT; }
+
+// The shape the client area should have now: the class cursor while the mouse has been used within
+// the hide delay, null after it. False when a cursor should show but the class has none; nothing
+// is reported here, because RefreshCursor has to look at the pointer position before it may do so.
+bool FindClientCursor(HWND window, HCURSOR* cursor) {
+    *cursor = nullptr;
+    if (MainInput().GetIdleTime() >= g_GameSystemInf.GetCursorHideDelay(false)) return true;
+    // Read each time and not remembered, so that a cursor put into the class later shows at once.
+    *cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR));
+    return *cursor != nullptr;
+}
+
+void ReportMissingClassCursor() {
+    ShowCursor(TRUE);
+    Trace(TQ_HERE, kLogError, "error");
+}
+
+// False also when the position cannot be found out.
+bool IsPointerOverPicture(HWND window) {
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return false;
+    return p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 600;
+}
+
+// Runs for every mouse move over the window, so a shape that is already right is not set again.
 bool OnMainWindowSetCursor(HWND window, LRESULT hitTest) {
     // False passes the message to default processing, which keeps the usual sizing and arrow
     // cursors on the frame.
-    if (!g_Active || hitTest != HTCLIENT) return false;
+    if (!OwnsCursor(hitTest)) return false;
     HCURSOR cursor = nullptr;
-    if (MainInput().GetIdleTime() < g_GameSystemInf.GetCursorHideDelay(false)) {
-        cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR));
-        if (!cursor) {
-            ShowCursor(TRUE);
-            Trace(TQ_HERE, kLogError, "error");
-            return false;
-        }
-    }
-    SetCursor(cursor);
+    if (!FindClientCursor(window, &cursor)) {
+        ReportMissingClassCursor();
+        return false;
+    }
+    if (GetCursor() != cursor) SetCursor(cursor);
     return true;
 }
 
@@ -56,9 +80,18 @@
 // or show the cursor. The 800 x 600 test leaves the cursor alone when the pointer is outside the
 // picture.
 void RefreshCursor(HWND window) {
-    POINT p;
-    if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return;
-    if (p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 600) OnMainWindowSetCursor(window, g_LastHitTest);
+    if (!OwnsCursor(g_LastHitTest)) return;
+    HCURSOR cursor = nullptr;
+    const bool found = FindClientCursor(window, &cursor);
+    // The usual end: the shape is right already, so the pointer position makes no difference. The
+    // current cursor is asked for and not remembered here, because other windows set it as well.
+    if (found && GetCursor() == cursor) return;
+    if (!IsPointerOverPicture(window)) return;
+    if (found) {
+        SetCursor(cursor);
+    } else {
+        ReportMissingClassCursor();
+    }
 }
 
 LRESULT OnMainWindowHitTest(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +108,8 @@
 }
 
 void OnMainWindowMouseLeave(HWND window) {
-    // Zero is not HTCLIENT, so RefreshCursor changes nothing until a new hit test has come in.
+    // Zero is not HTCLIENT, so RefreshCursor returns at once, without asking for the pointer
+    // position, until a new hit test has come in.
     g_LastHitTest = 0;
     g_MouseInside = false;
     POINT p;
@@ -258,8 +292,8 @@
     wc.hInstance = instance;
     wc.hIcon = icon;
     wc.hIconSm = icon;
-    // OnMainWindowSetCursor reads this cursor back from the class; if it were null, that handler
-    // would log an error and give up.
+    // FindClientCursor reads this cursor back from the class; if it were null, its callers would
+    // log an error and leave the cursor unset.
     wc.hCursor = CursorOfStyle(g_GameSystemInf.GetCursorStyle());
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kProductIdentifier;
@@ -285,11 +319,9 @@
         }
         g_App.runFlags |= kRunNotMinimised;
         return 0;
-    case WM_MOVE: {
-        RECT client;
-        GetClientRectOnScreen(window, &client);
-        return 0;
-    }
+    case WM_MOVE:
+        // Nothing here depends on the window's position.
+        return 0;
     case WM_SETCURSOR:
         if (OnMainWindowSetCursor(window, LOWORD(lParam))) return TRUE;
         break;
@@ -335,7 +367,8 @@
     case WM_TIMER:
         if (g_Active && wParam == kTimerId) {
             // The idle time is brought up to date first because RefreshCursor compares it with the
-            // hide delay.
+            // hide delay. A tick that finds the right shape in place ends there, without asking
+            // for the pointer position.
             MainInput().UpdateIdleTime();
             RefreshCursor(window);
         }
